When a benchmarked program's window is never painted, `startup` and `idle` report only that it "was not painted". A crash, a missing executable, a wrongly sized window and a wrong background all read the same. If the program dies early, the wait may also run to its full 20 seconds, depending on when the death is noticed. `idle` can even return figures without an error for a program that ended before or during its sample. The error should state what went wrong, the wait should end promptly when the program does, and such idle figures should carry an error.

The wait for a paint has two places that look for a dead program, and they get in each other's way. `findWindow` calls `waitpid` with `WNOHANG` at the top of its loop and returns false if the program has ended. `waitForPaint` gets that false, cannot tell it from "no window yet", and calls `waitpid` itself. But a successful `waitpid` reaps the child, so the second call returns -1 with `ECHILD`, which is not equal to `pid`.

What happens next depends on timing. If the program dies while `findWindow` walks the tree or sleeps, the check in `waitForPaint` comes first and returns -1 at once. If it dies during the `sleepMs(1)` in `waitForPaint`, the next `findWindow` takes the status and throws it away. From then on both checks fail, and the loop polls a dead program until `PaintTimeoutMs`, which is 20000 ms.

The early reaping has a second consequence. Both `startup` and `idle` call `stop` after a failed wait, and `stop` sends `SIGKILL` to the pid. Once the child is reaped, the kernel is free to give that number to another process. That is unlikely within 20 seconds, but it is avoidable if the child stays a zombie until `stop` collects it.

`idle` has the opposite problem. Nothing reaps the program during the settling time or the sample, so a program that ends there becomes a zombie. A zombie still has a `/proc/PID/stat` file, so `cpu0` and `cpu1` are not negative and the existing test does not fire. The `VmRSS:` line is gone, however, so `rssMb` comes out as -1 beside an empty `error`, and the processor time covers only part of the interval.

All of this calls for looking at a child's end without consuming it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it fills a `siginfo_t` and leaves the zombie in place. I put it into one helper, `howEnded`, which returns an empty string for a running child and otherwise a phrase such as "exited with status 3". Every check can then ask in any order and get the same answer.

The alternative is to keep `waitpid` and remember the status somewhere. That needs a member in the class, or a table of pids beside it, and the entry would have to be cleared when `stop` runs. The kernel already keeps exactly this record for an unreaped child, so a copy would only be something else to keep in step. The public signatures can also stay as they are, with `waitForPaint` still returning a negative number on failure.

That leaves the reason for a failure to be found after the wait. `whyNotPainted` does this in a single look, before `stop` runs, because killing the program removes both its exit status and its windows. It asks for the end first. If the program still runs, it goes through the viewable top-level windows and describes the nearest miss: the right window with a wrong pixel, an own window of another size, or a window of the right size whose `_NET_WM_PID` is missing or different. The last case is what a wrapper script that forks the real program would produce.

For this the tree walk, the property read and the pixel test have to be usable outside the two polling loops, so they become `walkWindows`, `windowPid` and `isPainted`. The poll is part of the instrument, so I want it to send essentially the same requests as today. `findWindow` still compares the size before it reads the property, interns the atom once per call and stops at the first match. The one difference is that `isPainted` returns at the first wrong spot, where the present loop reads the second spot even after the first has a wrong colour. Both spots must still match for a window to count as painted.

Take a program that exits with status 3 while `waitForPaint` is in its own 1 ms sleep. Today `findWindow` reaps it, the loop runs until 20000 ms have passed since `startNs`, and the error is "the window of P was not painted" for a program P. With `howEnded`, `findWindow` returns false, `waitForPaint` sees the same end immediately afterwards and returns -1, and the text continues with ": it exited with status 3".

Now take a live program whose 1467 by 1000 window stays black. The first spot is (733, 500), since both sizes are halved in integers. The wait still uses its full limit, as it should, because the program might yet paint. Today the message is the same bare sentence; afterwards it ends in "its pixel at (733, 500) is 0x000000, not 0x363636", which points straight at the background colour.

Status 127 deserves a hint of its own. The child in `spawn` exits with it when `execve` returns, and the dynamic loader uses it too when a shared library cannot be found. The wording therefore names both possibilities. Since the number now has a reader as well as writers, it gets a name, `ExecFailedStatus`, used at both `_exit` calls.

A failed `fork` needs care as well. `spawn` returns -1 then, and `findWindow` treats any pid of 0 or below as "accept any owner", so today such a start is waited for, or even credited with another program's window. `startup` and `idle` now skip the wait in that case and report that `fork` failed. `howEnded` returns an empty string for such pids, so `waitForPaint` no longer hands -1 to `waitpid`, which would reap an arbitrary child.

In `idle` I ask twice. After the 2000 ms of settling, an ended program yields "the program ended before the sample" with the reason, and there is no point in sleeping through the sample. After the last `/proc` reading, and before `stop`, the second question covers the whole interval, including an end between the processor reading and the memory reading. The old test for negative values stays as a fallback with its present text.

`bench/screen.cpp` calls `findWindow` directly, with the pid or 0 and a limit of 20000 ms, and branches on false. It gets the same answers, but a program that died is now left unreaped, so it must be passed to `stop`; that is probably done already, since a timeout leaves a running process, but it should be checked. A test should start a program that exits at once and one that kills itself, and require a prompt return and the right reason for each. It should also check a window of the wrong size, a window of the wrong colour, and a program that exits in the middle of an idle sample.

@@ -4,8 +4,9 @@
  * pipe, connects to it and, where the environment names no session bus, starts one. spawn builds
  * each program's environment from these, waitForPaint polls findWindow and then reads pixels off
  * the root window, and startup and idle chain spawn, waitForPaint and stop. Both test ok() first,
- * because the window methods use the connection unchecked. Process figures come from /proc, so
- * idle reads them before stop reaps the process.
+ * because the window methods use the connection unchecked. Only stop reaps a program: until then
+ * its end is looked at and left in place, so that an error can tell how it ended and idle can read
+ * the process figures from /proc.
  */
 #include "desktop.h"
 
@@ -126,6 +127,149 @@
     return 0; // windows come and go while the tree is walked
 }
 
+// What a child exits with when exec returns. The dynamic loader uses the same number when a
+// shared library is missing.
+constexpr int ExecFailedStatus = 127;
+
+// How a child ended, worded to follow "it"; "" while it runs and for a pid that is no child of
+// ours. WNOWAIT leaves the zombie for stop, so the question can be put any number of times and
+// the pid cannot pass to another process in between.
+std::string howEnded(int pid) {
+    if (pid <= 0)
+        return "";
+    // For a child that still runs waitid succeeds as well, and si_pid is 0.
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return "";
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code != CLD_EXITED)
+        return "was killed by signal " + number + " (" + strsignal(info.si_status) + ")";
+    if (info.si_status == ExecFailedStatus)
+        return "exited with status " + number +
+               " (could not be executed, or a shared library is missing)";
+    return "exited with status " + number;
+}
+
+// Hands `visit` the viewable children of the root one by one until it returns true; says whether
+// it did.
+bool walkWindows(Display* x, const std::function<bool(const WindowPlace&)>& visit) {
+    Window root, parent, *children = nullptr;
+    unsigned int n = 0;
+    if (!XQueryTree(x, DefaultRootWindow(x), &root, &parent, &children, &n))
+        return false;
+    bool done = false;
+    for (unsigned int i = 0; i < n && !done; ++i) {
+        XWindowAttributes a;
+        // A window can vanish between the tree query and this call; the call then returns 0 and
+        // the window is passed over.
+        if (!XGetWindowAttributes(x, children[i], &a) || a.map_state != IsViewable)
+            continue;
+        // The window is a direct child of the root, so a.x and a.y are already root coordinates,
+        // which isPainted relies on.
+        done = visit({children[i], a.x, a.y, a.width, a.height});
+    }
+    if (children)
+        XFree(children);
+    return done;
+}
+
+// The process a window names in `pidAtom` (_NET_WM_PID), or -1 when it names none.
+int windowPid(Display* x, Window window, Atom pidAtom) {
+    int pid = -1;
+    Atom type;
+    int format;
+    unsigned long items, after;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(x, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items,
+                           &after, &data) == Success &&
+        data && items == 1)
+        pid = int(*reinterpret_cast<unsigned long*>(data));
+    if (data)
+        XFree(data);
+    return pid;
+}
+
+// A spot relative to its window, and the colour the screen shows there (-1: not readable).
+struct Spot {
+    int x = 0, y = 0;
+    long colour = -1;
+};
+
+// Whether the window shows its background; if not, `bad` is the first spot that does not.
+bool isPainted(Display* x, const WindowPlace& w, Spot& bad) {
+    // The middle of the window (the empty countdown caption) and a spot near the lower
+    // left corner are bare background once the window is painted.
+    const int points[][2] = {{w.width / 2, w.height / 2}, {20, w.height - 20}};
+    for (const auto& p : points) {
+        bad = {p[0], p[1], -1};
+        // Read from the root, so the pixel is what the screen shows there. For a 400 by 300
+        // window at (10, 10) the points are (210, 160) and (30, 290).
+        XImage* img = XGetImage(x, DefaultRootWindow(x), w.x + p[0], w.y + p[1], 1, 1, AllPlanes,
+                                ZPixmap);
+        if (!img)
+            return false;
+        // The mask keeps the 24 colour bits of the pixel.
+        bad.colour = long(XGetPixel(img, 0, 0) & 0xFFFFFF);
+        XDestroyImage(img);
+        if (bad.colour != StartBack)
+            return false;
+    }
+    return true;
+}
+
+// Why waitForPaint failed for a program. To be asked before stop, which takes away both the exit
+// status and the windows.
+std::string whyNotPainted(Display* x, int pid) {
+    if (pid < 0)
+        return "fork failed";
+    const std::string end = howEnded(pid);
+    if (!end.empty())
+        return "it " + end;
+
+    const auto size = [](int width, int height) {
+        return std::to_string(width) + "x" + std::to_string(height);
+    };
+    const std::string wanted = size(StartWidth, StartHeight);
+    const Atom pidAtom = XInternAtom(x, "_NET_WM_PID", False);
+    WindowPlace own;       // of this program: the one of the right size, else the largest
+    bool otherFits = false; // another process's window, or nobody's, has the right size
+    int otherPid = -1;
+    const bool ownFits = walkWindows(x, [&](const WindowPlace& w) {
+        const bool fits = w.width == StartWidth && w.height == StartHeight;
+        const int owner = windowPid(x, w.id, pidAtom);
+        if (owner == pid) {
+            if (fits || w.width * w.height > own.width * own.height)
+                own = w;
+            return fits;
+        }
+        if (fits) {
+            otherFits = true;
+            otherPid = owner;
+        }
+        return false;
+    });
+    if (ownFits) {
+        Spot bad;
+        if (isPainted(x, own, bad))
+            return "it was painted only after the time limit";
+        const std::string at =
+            "its pixel at (" + std::to_string(bad.x) + ", " + std::to_string(bad.y) + ") ";
+        if (bad.colour < 0)
+            return at + "could not be read";
+        char colours[48];
+        std::snprintf(colours, sizeof colours, "is 0x%06lx, not 0x%06x",
+                      static_cast<unsigned long>(bad.colour), unsigned(StartBack));
+        return at + colours;
+    }
+    if (own.id)
+        return "its largest window is " + size(own.width, own.height) + ", not " + wanted;
+    if (otherFits)
+        return "the _NET_WM_PID of the " + wanted + " window is " +
+               (otherPid < 0 ? std::string("missing")
+                             : std::to_string(otherPid) + ", not " + std::to_string(pid));
+    return "there is no window of " + wanted + " and none with its _NET_WM_PID";
+}
+
 // A child that reports one line on the pipe end `run` is given (`run` sets the child up and
 // execs). Its pid, or -1; `line` is "" when it said nothing.
 pid_t startReporting(const std::function<void(int fd)>& run, std::string& line) {
@@ -140,7 +284,7 @@
         // pipe() leaves the descriptor open across exec, which is what lets the program that `run`
         // starts write to it.
         run(fds[1]);
-        _exit(127);
+        _exit(ExecFailedStatus);
     }
     // The parent's copy of the write end has to go before the reading starts. Once the child's
     // copy is gone too, read returns 0, so a child that failed to exec leaves `line` empty; with
@@ -259,7 +403,7 @@
 }
 
 // argv[0] must be a path, since execve does not search PATH. Returns fork's result, so a program
-// that could not be executed still yields a pid, of a child that exits with 127.
+// that could not be executed still yields a pid, of a child that exits with ExecFailedStatus.
 int Desktop::spawn(const std::vector<std::string>& argv, const std::vector<int>& cpus) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
@@ -304,7 +448,7 @@
         dup2(devnull, 1);
         dup2(devnull, 2);
         execve(args[0], args.data(), envp.data());
-        _exit(127);
+        _exit(ExecFailedStatus);
     }
     return pid;
 }
@@ -314,54 +458,29 @@
     // failed spawn must not get through.
     if (pid <= 0)
         return;
+    // A program that has already ended is still a zombie here, so the pid is its own and the
+    // signal does nothing; the wait then reaps it.
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 }
 
 bool Desktop::findWindow(int pid, int width, int height, double timeoutMs, WindowPlace& out) {
     Display* x = static_cast<Display*>(m_x);
-    const Window root = DefaultRootWindow(x);
     const Atom pidAtom = XInternAtom(x, "_NET_WM_PID", False);
+    const auto take = [&](const WindowPlace& w) {
+        // The size is compared first, since reading the process id costs one more request.
+        if (w.width != width || w.height != height)
+            return false;
+        if (pid > 0 && windowPid(x, w.id, pidAtom) != pid)
+            return false;
+        out = w;
+        return true;
+    };
     const long long start = nowNs();
     while ((nowNs() - start) / 1e6 < timeoutMs) {
-        int status = 0;
-        if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid)
+        if (!howEnded(pid).empty())
             return false; // died before it showed
-        Window rootOut, parent, *children = nullptr;
-        unsigned int n = 0;
-        bool found = false;
-        if (XQueryTree(x, root, &rootOut, &parent, &children, &n)) {
-            for (unsigned int i = 0; i < n && !found; ++i) {
-                XWindowAttributes a;
-                // A window can vanish between the tree query and this call; the call then returns
-                // 0 and the window is passed over.
-                if (!XGetWindowAttributes(x, children[i], &a) || a.map_state != IsViewable ||
-                    a.width != width || a.height != height)
-                    continue;
-                bool ours = pid <= 0;
-                if (!ours) {
-                    Atom type;
-                    int format;
-                    unsigned long items, after;
-                    unsigned char* data = nullptr;
-                    if (XGetWindowProperty(x, children[i], pidAtom, 0, 1, False, XA_CARDINAL, &type,
-                                           &format, &items, &after, &data) == Success &&
-                        data && items == 1)
-                        ours = int(*reinterpret_cast<unsigned long*>(data)) == pid;
-                    if (data)
-                        XFree(data);
-                }
-                if (ours) {
-                    // The window is a direct child of the root, so a.x and a.y are already root
-                    // coordinates, which waitForPaint relies on.
-                    out = {children[i], a.x, a.y, a.width, a.height};
-                    found = true;
-                }
-            }
-            if (children)
-                XFree(children);
-        }
-        if (found)
+        if (walkWindows(x, take))
             return true;
         sleepMs(1);
     }
@@ -370,34 +489,18 @@
 
 double Desktop::waitForPaint(int pid, long long startNs) {
     Display* x = static_cast<Display*>(m_x);
-    const Window root = DefaultRootWindow(x);
     while ((nowNs() - startNs) / 1e6 < PaintTimeoutMs) {
         WindowPlace w;
         if (!findWindow(pid, StartWidth, StartHeight, 0.5, w)) {
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid)
+            // findWindow returns false both for a program that ended and for one that is not
+            // ready yet; only the first ends the wait.
+            if (!howEnded(pid).empty())
                 return -1;
             sleepMs(1);
             continue;
         }
-        // The middle of the window (the empty countdown caption) and a spot near the lower
-        // left corner are bare background once the window is painted.
-        const int points[][2] = {{w.width / 2, w.height / 2}, {20, w.height - 20}};
-        bool painted = true;
-        for (const auto& p : points) {
-            // Read from the root, so the pixel is what the screen shows there. For a 400 by 300
-            // window at (10, 10) the points are (210, 160) and (30, 290).
-            XImage* img = XGetImage(x, root, w.x + p[0], w.y + p[1], 1, 1, AllPlanes, ZPixmap);
-            if (!img) {
-                painted = false;
-                break;
-            }
-            // The mask keeps the 24 colour bits of the pixel. One point of another colour is
-            // enough to make `painted` false.
-            painted = painted && (XGetPixel(img, 0, 0) & 0xFFFFFF) == StartBack;
-            XDestroyImage(img);
-        }
-        if (painted)
+        Spot bad;
+        if (isPainted(x, w, bad))
             return (nowNs() - startNs) / 1e6;
         sleepMs(1);
     }
@@ -424,12 +527,13 @@
             // Taken before spawn, so fork and exec count towards the start-up time.
             const long long start = nowNs();
             const int pid = spawn({programs[p]});
-            const double ms = waitForPaint(pid, start);
-            stop(pid);
+            const double ms = pid < 0 ? -1 : waitForPaint(pid, start);
             if (ms < 0)
-                out[p].error = "the window of " + programs[p] + " was not painted";
+                out[p].error = "the window of " + programs[p] + " was not painted: " +
+                               whyNotPainted(static_cast<Display*>(m_x), pid);
             else
                 out[p].ms.push_back(ms);
+            stop(pid);
             sleepMs(300);
         }
     }
@@ -445,12 +549,19 @@
     const int pid = spawn({program});
     // Here the time only sets the limit for the wait; the result is tested for failure and
     // dropped.
-    if (waitForPaint(pid, nowNs()) < 0) {
+    if (pid < 0 || waitForPaint(pid, nowNs()) < 0) {
+        out.error = "the window of " + program + " was not painted: " +
+                    whyNotPainted(static_cast<Display*>(m_x), pid);
         stop(pid);
-        out.error = "the window of " + program + " was not painted";
         return out;
     }
     sleepMs(2000); // start-up work is over
+    const std::string early = howEnded(pid);
+    if (!early.empty()) {
+        stop(pid);
+        out.error = "the program ended before the sample: it " + early;
+        return out;
+    }
     double sched0, sched1;
     long long wake0, wake1;
     // The counters are running totals since the process began, so the figures are differences of
@@ -468,8 +579,12 @@
     out.cpuSeconds = cpu1 - cpu0;
     out.rssMb = statusMb(pid, "VmRSS:");
     out.hwmMb = statusMb(pid, "VmHWM:");
+    // A zombie still has its stat file, so the readings alone do not show that the program ended.
+    const std::string end = howEnded(pid);
     stop(pid);
-    if (cpu0 < 0 || cpu1 < 0)
+    if (!end.empty())
+        out.error = "the program ended during the sample: it " + end;
+    else if (cpu0 < 0 || cpu1 < 0)
         out.error = "the program ended during the sample";
     return out;
 }
